When two draws that must be byte-identical differ, the scene area tests report only how many pixels differ and the first of them, so a one-unit rounding change looks the same as a lost edge. The band and proven-outline tests also print colours without leading zeros and work out positions from a fixed row length of 203. The failure text of every byte comparison in this file should also name the pixel that is furthest off and by how much. It should print full eight-digit colours and take positions from the real stride. The comparison needs a test of its own.

Several tests here draw a scene two ways and require the same bytes, and each needs a useful message when the bytes disagree. Today there are four copies of that logic: one in `bandsDiffer`, one in the loop over `resolved` and `banded`, one at the end of each frame that compares `kept.buf` with `fresh.buf`, and the helper `firstDifference`. All four count the differing pixels and remember the first one. None looks at how large the difference is.

The size is what I want to know first when such a test fails. If one channel is off by one, a float sum has probably been rounded the other way. If a channel is off by 200, an edge has probably been dropped or counted twice. The first differing pixel in row order is often a faint one at the top of a shape, so it can hide a much worse pixel further down. The count does not help either, because a few pixels may be badly wrong and many may be wrong by one.

The three inline copies have a second weakness, which is that they print colours through `std::hex` with no width. Take a pixel that is `0xff204060` in one draw and `0x00204060` in the other. The present lines in `bandsDiffer` print `ff204060 against 204060`, where the missing alpha byte is easy to overlook, although it is the whole difference. `firstDifference` already uses `%08x` and would give `ff204060 against 00204060`.

The third weakness is the literal 203 in `bandsDiffer` and in the proven-outline test. It is the row length of the canvas in `drawnWith`, which is 200 pixels wide with a padding of 3, but nothing ties the two together. Suppose someone widens that canvas to 210, which makes the stride 213. A difference at column 7 of row 10 then has index 2137, and `at % 203` with `at / 203` reports it as 107,10. The test still fails correctly, but the message sends the reader to the wrong pixel.

The direct answer is one comparison that everything uses. I could leave `firstDifference` where it is and only call it from the other places, but it is defined after `bandsDiffer` and the proven-outline test, so it has to move up anyway. I therefore put the shared function ahead of the first test, in an anonymous namespace block of its own, and the old helper goes. I call it `byteDifference`, because it now tells more than where the first difference is.

It keeps the convention of `firstDifference`: an empty string means the buffers are equal, and anything else is text ready to be appended to a failure. This suits the callers, since each one already has its own prefix (seed, frame, look or worker count) and its own limit on how many failures it prints. A struct with fields would make each caller format the text again, and that is how the copies drifted apart in the first place.

To find the pixel furthest off, the function takes the four bytes of each differing word and keeps the largest absolute difference in any one of them. Subtracting whole words would be wrong, because a unit of alpha would then outweigh any change of blue. Which byte holds which colour does not matter here, since all four are treated alike. The comparison is a strict `>`, so when several pixels are equally far off the earliest is named, and the message is the same on every run. For differing pixels the maximum is at least 1, so `worst` is always set when there is something to report.

Both buffers are now checked for equal length first. The present loops run to the size of the first buffer and index the second with the same counter, which would read past the end if the second were shorter. The callers draw both buffers at the same size, so this should not happen today, but a function that takes any two vectors should not depend on that. A mismatch gives a short text with the two sizes, which counts as a failure in every caller.

For the stride I name the dimensions of the band canvas beside `drawnWith` and derive `kBandStride` from the width and the padding. Returning the canvas itself would be another way, but `VecCanvas` has its copy operations deleted and is tied to the engine run that `EngineWorkers` opens and closes, so handing back the plain buffer remains the simpler contract. The scaled to-and-fro test has the canvas at hand and passes `kept.stride`. That equals `W` there, because `kept` is made without padding.

In the proven-outline test, the loop goes over two pointers and decides the label by comparing addresses with `&banded`. I replace that with a small table of names and buffers, the same form `drawnAlike` uses for its later draws. The label now sits next to the bytes it describes, and the order stays resolved first and banded second. The counter `differ` and the limit of five printed failures work as before.

What makes a test pass or fail does not change. Each caller still counts a scene or frame exactly when at least one word differs, padding included, and the final `EXPECT_EQ(differ, 0)` checks are left alone. Only the failure text is different. For the alpha example above, with that one pixel differing at 2,3, `bandsDiffer` now prints `1 pixels differ, first at 2,3: ff204060 against 00204060, furthest off by 255 at 2,3: ff204060 against 00204060` after the seed.

Since an empty string from this function now means success for all of these tests, the function deserves a test. A comparison that wrongly returned an empty string would make all of them pass silently. I check it on small hand-made buffers with no engine involved, so the expected texts follow from arithmetic alone. The buffer has a stride of 5 and four rows, filled with `0xff204060`.

The first case compares the buffer with itself and expects an empty string. Next, one unit of blue changes at 3,1, and the first pixel and the furthest one must be the same, off by 1. Then the alpha at 2,3 drops from 255 to 0. The first pixel must stay at 3,1 while the furthest moves to 2,3 with 255, and this is the case the old messages could not express. It also pins the leading zeros through `00204060`.

Two more checks complete it. Swapping the arguments must still find 255, because a signed difference without the absolute value would miss one of the two directions. Finally, a buffer cut to three rows must be reported as 20 pixels against 15 and not compared past its end. The text buffer is 300 characters long, which leaves room for the longest message even if every size printed took its full 20 digits.

@@ -232,6 +232,63 @@
 }
 
 } // namespace
+
+namespace {
+
+// How the bytes of two draws on canvases of one size differ: in how many
+// pixels, the first of them, and the one furthest off in a channel (by one
+// where a sum is rounded the other way, by many where an edge is lost or
+// gained); "" where they do not.
+std::string byteDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, uint32_t stride)
+{
+    char text[300];
+    if (a.size() != b.size()) {
+        snprintf(text, sizeof text, "%zu pixels against %zu", a.size(), b.size());
+        return text;
+    }
+    size_t n = 0, first = 0, worst = 0;
+    int most = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!n++) first = i;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int d = (int)((a[i] >> shift) & 0xff) - (int)((b[i] >> shift) & 0xff);
+            if (std::max(d, -d) > most) {
+                most = std::max(d, -d);
+                worst = i;
+            }
+        }
+    }
+    if (!n) return "";
+    snprintf(text, sizeof text,
+             "%zu pixels differ, first at %zu,%zu: %08x against %08x, furthest off by %d at %zu,%zu: %08x against %08x",
+             n, first % stride, first / stride, a[first], b[first], most, worst % stride, worst / stride, a[worst],
+             b[worst]);
+    return text;
+}
+
+} // namespace
+
+// The comparison itself, which the tests of equal bytes below rest on.
+TEST(VectorSceneArea, ByteDifferencesTellTheFirstAndTheLargest)
+{
+    const uint32_t stride = 5;
+    const std::vector<uint32_t> drawn(4 * stride, 0xff204060u);
+    EXPECT_EQ(byteDifference(drawn, drawn, stride), "");
+    // A unit of blue, then the whole alpha of a pixel further down.
+    std::vector<uint32_t> other = drawn;
+    other[1 * stride + 3] = 0xff204061u;
+    EXPECT_EQ(byteDifference(drawn, other, stride), "1 pixels differ, first at 3,1: ff204060 against ff204061, "
+                                                    "furthest off by 1 at 3,1: ff204060 against ff204061");
+    other[3 * stride + 2] = 0x00204060u;
+    EXPECT_EQ(byteDifference(drawn, other, stride), "2 pixels differ, first at 3,1: ff204060 against ff204061, "
+                                                    "furthest off by 255 at 2,3: ff204060 against 00204060");
+    EXPECT_EQ(byteDifference(other, drawn, stride), "2 pixels differ, first at 3,1: ff204061 against ff204060, "
+                                                    "furthest off by 255 at 2,3: 00204060 against ff204060");
+    // A row short.
+    other.resize(3 * stride);
+    EXPECT_EQ(byteDifference(drawn, other, stride), "20 pixels against 15");
+}
 
 // Strokes reported losing or gaining whole edges under a transform.
 TEST(VectorSceneArea, TransformedStrokesAreWhole)
@@ -487,11 +544,14 @@
     }
 };
 
+// The canvas drawnWith draws on, its rows padded.
+constexpr uint32_t kBandW = 200, kBandH = 240, kBandPad = 3, kBandStride = kBandW + kBandPad;
+
 // The scene drawn `draws` times, the last one kept.
 std::vector<uint32_t> drawnWith(unsigned threads, uint32_t seed, int draws = 1)
 {
     EngineWorkers workers(threads);
-    VecCanvas cv(200, 240, 3);
+    VecCanvas cv(kBandW, kBandH, kBandPad);
     Rng r{seed};
     bandScene(r, cv);
     for (int i = 0; i < draws; ++i) EXPECT_EQ(cv.draw(), TVG_RESULT_SUCCESS);
@@ -506,12 +566,8 @@
     int differ = 0;
     for (uint32_t seed : seeds) {
         const std::vector<uint32_t> whole = drawnWith(0, seed * mult, draws), banded = drawnWith(3, seed * mult, draws);
-        size_t n = 0, at = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            if (whole[i] != banded[i] && !n++) at = i;
-        if (n && ++differ <= 5)
-            ADD_FAILURE() << "seed " << seed << ": " << n << " pixels differ, first at " << at % 203 << "," << at / 203
-                          << ": " << std::hex << whole[at] << " against " << banded[at];
+        const std::string d = byteDifference(whole, banded, kBandStride);
+        if (!d.empty() && ++differ <= 5) ADD_FAILURE() << "seed " << seed << ": " << d;
     }
     return differ;
 }
@@ -540,14 +596,13 @@
         tvg::setOutlineProofs(false);
         const std::vector<uint32_t> resolved = drawnWith(0, seed * 97u, 2);
         tvg::setOutlineProofs(true);
-        for (const auto *other : {&resolved, &banded}) {
-            size_t n = 0, at = 0;
-            for (size_t i = 0; i < proven.size(); ++i)
-                if (proven[i] != (*other)[i] && !n++) at = i;
-            if (n && ++differ <= 5)
-                ADD_FAILURE() << "seed " << seed << (other == &banded ? ", banded" : ", resolved") << ": " << n
-                              << " pixels differ, first at " << at % 203 << "," << at / 203 << ": " << std::hex
-                              << proven[at] << " against " << (*other)[at];
+        const struct {
+            const char *name;
+            const std::vector<uint32_t> &bytes;
+        } others[] = {{"resolved", resolved}, {"banded", banded}};
+        for (const auto &o : others) {
+            const std::string d = byteDifference(proven, o.bytes, kBandStride);
+            if (!d.empty() && ++differ <= 5) ADD_FAILURE() << "seed " << seed << ", " << o.name << ": " << d;
         }
     }
     tvg::setOutlineUnions(true);
@@ -555,19 +610,6 @@
 }
 
 namespace {
-
-// Where the bytes of two draws first differ; "" where they do not.
-std::string firstDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, uint32_t stride)
-{
-    size_t n = 0, at = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && !n++) at = i;
-    if (!n) return "";
-    char text[120];
-    snprintf(text, sizeof text, "%zu pixels differ, first at %zu,%zu: %08x against %08x", n, at % stride, at / stride,
-             a[at], b[at]);
-    return text;
-}
 
 // The scene on cv drawn once, again as it is, after its paints (given with
 // their matrices) are moved, after they are moved back, and once more: how
@@ -594,7 +636,7 @@
         const std::vector<uint32_t> &bytes;
     } later[] = {{"drawn again", again}, {"moved back", back}, {"drawn again after", last}};
     for (const auto &l : later) {
-        const std::string d = firstDifference(first, l.bytes, cv.stride);
+        const std::string d = byteDifference(first, l.bytes, cv.stride);
         if (!d.empty()) return std::string(l.name) + ": " + d;
     }
     return "";
@@ -841,13 +883,9 @@
             if (changed) change(copy, l);
             tvg_paint_set_transform(copy, &at[f]);
             for (int d = 0, n = frames[f].firstUse ? 1 : 3; d < n; ++d) ASSERT_EQ(fresh.draw(), TVG_RESULT_SUCCESS);
-            size_t n = 0, first = 0;
-            for (size_t i = 0; i < kept.buf.size(); ++i)
-                if (kept.buf[i] != fresh.buf[i] && !n++) first = i;
-            if (n && ++differ <= 8)
-                ADD_FAILURE() << "seed " << seed << " frame " << f << ", " << describe(l) << ": " << n
-                              << " pixels differ, first at " << first % W << "," << first / W << ": " << std::hex
-                              << kept.buf[first] << " against " << fresh.buf[first];
+            const std::string d = byteDifference(kept.buf, fresh.buf, kept.stride);
+            if (!d.empty() && ++differ <= 8)
+                ADD_FAILURE() << "seed " << seed << " frame " << f << ", " << describe(l) << ": " << d;
         }
         tvg_paint_del(original);
     }
